When a check in the picture-run test fails after the second Zelt has started to open the library, the test does not end. It hangs in its own clean-up, because that open is still waiting for the picture's run, which is still alive. A failing check should end the test promptly and let the suite go on. The failure should also point at the right cause: if the picture's process has ended by itself, or does not end when killed, the test should say so and not only blame the library's lock. What a passing run verifies must stay.

The test starts the picture's process, then runs `LibrarySession::open` through `std::async` and keeps the result in the local future `started`. It waits until the open has either ended or logged "Waiting while another Zelt", kills the process, and expects the open to finish. When every check holds, that order is sound: the kill comes before the scope ends, so the open has nothing left to wait for.

The trouble is the failing path. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and the locals are then destroyed in reverse order. The future of a `std::async` call with `std::launch::async` blocks in its destructor until the function has returned. `picture` is already in use before `started` is declared, so it is destroyed later, and its process is still alive while the future blocks. The open waits for the process, and the clean-up waits for the open.

The means to break this is already present but unused. `quit` is a `std::stop_source` whose token is passed to `open`, and `open` throws `Cancelled` when a stop is requested while it waits for the library. However, nothing in the test calls `request_stop`, and the destructor of a `std::stop_source` does not request one either. The token therefore has no effect today.

Take as an example an open that waits correctly but logs other words than the expected ones. Under the present lines `waitUntil` gives up after `patience`, which is 60 seconds, `ASSERT_TRUE` fails and returns, and the destructor of `started` then blocks until the picture's run ends by itself. With the new lines the same 60 seconds pass and the same check fails, but the clean-up requests the stop first. The open throws `Cancelled`, the exception stays in the future's shared state, the thread ends, and `log` and then `picture` are destroyed next.

I put the stop source and the future into one small class, `ZeltOpening`, whose destructor requests the stop. The order inside it matters: the destructor's body runs before the members are destroyed, so the request always precedes the blocking destructor of the future. `quit_` has to be declared before `session_`, because the constructor takes the token from it while it initialises the future. The lambda captures the paths and the token by value, so the thread refers to no member of the object.

Two other ways suggest themselves. Calling `quit.request_stop()` before each early return would mean replacing the assertions with hand-written branches, and an exception would still bypass them. Declaring `picture` after the future would let the process die first, but the process has to be running before the open starts, so the declaration would be split from its use and the safety would rest on a subtle order. A destructor covers every way out of the scope, including an exception.

On the passing path the request does no harm. The session has been taken from the future by then, the open has returned, and `session` is declared after `other`, so it is released first. If the open itself throws, `session()` rethrows that error as `started.get()` does now, and the clean-up still runs. `ended()` with its default limit of zero milliseconds answers at once, exactly as the `opened` lambda does, and with `patience` it replaces the last `wait_for`.

Two diagnoses are also worth correcting, because a failure that ends should point at its cause. If the picture's process crashes during the wait, the open may go through legitimately, and the present `EXPECT_FALSE` then claims that a Zelt opened the library beside the run. Checking `picture.state()` first, with the process's standard error as the message, names the crash instead. A crash in the last instant may not have reached `QProcess` yet, so this is a better report and not a guarantee. The result of `waitForFinished` is also ignored today, and its default limit is 30 seconds. I assert it and give it `patience`, cast to the `int` that the call takes. It returns true here because `QProcess` still regards the process as running when `kill` is called.

What the test pins down stays the same: the second open has not ended while the picture's run lives, it ends after the kill, and the session then reads two documents. The failing path is not something this test can exercise on itself. It is best checked by hand, by changing the expected log text temporarily and confirming that the test fails after its wait and does not hang.

@@ -36,6 +36,32 @@
     }
 }
 
+// Another Zelt that opens the library, on a thread of its own. The open waits for as long as
+// the picture's run lives, and the future of std::async waits for the open as it is destroyed:
+// a check that fails before the run has ended would hang the test there. So the end of this
+// object first asks the open to stop, which ends its waiting with Cancelled.
+class ZeltOpening final {
+public:
+    explicit ZeltOpening(const zelt::LibraryPaths& paths)
+        : session_(std::async(std::launch::async, [paths, stop = quit_.get_token()] {
+              return zelt::LibrarySession::open(paths, stop);
+          })) {}
+    ~ZeltOpening() { quit_.request_stop(); }
+    ZeltOpening(const ZeltOpening&) = delete;
+    ZeltOpening& operator=(const ZeltOpening&) = delete;
+
+    // Whether the open has ended, with a session or an error, within `limit`.
+    bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+        return session_.wait_for(limit) == std::future_status::ready;
+    }
+    // The opened session, or the open's error thrown; to be called once.
+    std::shared_ptr<zelt::LibrarySession> session() { return session_.get(); }
+
+private:
+    std::stop_source quit_;  // declared first: the open is started with its token
+    std::future<std::shared_ptr<zelt::LibrarySession>> session_;
+};
+
 // A picture's run (scripts/run without a display) that found the library alone writes it as
 // the application does: it removes leftovers and scans. A Zelt started meanwhile waits until
 // the run has ended, as it waits for an unattended run that brings the library up to date, so
@@ -59,17 +85,18 @@
     ASSERT_EQ(picture.state(), QProcess::Running) << picture.readAllStandardError().toStdString();
 
     zelt::test::LogCapture log;
-    std::stop_source quit;
-    auto started = std::async(std::launch::async, [&] { return zelt::LibrarySession::open(paths, quit.get_token()); });
-    const auto opened = [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ZeltOpening other(paths);
     ASSERT_TRUE(zelt::test::waitUntil(
-        [&] { return opened() || log.text().find("Waiting while another Zelt") != std::string::npos; }));
-    EXPECT_FALSE(opened()) << "a Zelt opened the library beside the picture's run that writes it";
+        [&] { return other.ended() || log.text().find("Waiting while another Zelt") != std::string::npos; }));
+    // A run that ended by itself lets the other Zelt in rightly: that is another failure.
+    ASSERT_EQ(picture.state(), QProcess::Running) << picture.readAllStandardError().toStdString();
+    EXPECT_FALSE(other.ended()) << "a Zelt opened the library beside the picture's run that writes it";
 
     picture.kill();
-    picture.waitForFinished();
-    ASSERT_EQ(started.wait_for(zelt::test::patience), std::future_status::ready);
-    const std::shared_ptr<zelt::LibrarySession> session = started.get();
+    ASSERT_TRUE(picture.waitForFinished(static_cast<int>(zelt::test::patience.count())))
+        << "the picture's run did not end when it was killed";
+    ASSERT_TRUE(other.ended(zelt::test::patience)) << "the other Zelt still waits after the picture's run has ended";
+    const std::shared_ptr<zelt::LibrarySession> session = other.session();
     EXPECT_EQ(session->reader().db().scalar("SELECT COUNT(*) FROM documents", {}), 2);
 }
 
